The routine creation tests start from a database that holds triggers and a procedure but no stored function. As a result, replacing a function with different text, restoring it when the replacement fails, and dropping it from the tree are not pinned down. Please give functions the same footing in these tests. Cover a body with inner semicolons, the replace prompt answered No and Yes, an exact put-back, a function that shares its name with a procedure, an editor whose database is gone, and the drop command. Existing checks must stay, because a regression for functions alone could currently slip through.

The database built in SetUp holds three triggers on t and the procedure p, but no stored function. A test that needs an existing function therefore has nothing to work on unless it makes one first. The one function near the splitting checks, f, is created by the test itself from a text with its own delimiter lines, and the only thing asked about it is that showCreate returns two elements. The drop test has the same bias: it fetches the procedures and triggers folders and never the functions folder.

That matters because TRoutineKind has three values, and the kind decides several visible things: the word in messages and questions, the object type in the DROP statement, and the SHOW CREATE used to read the old definition. A slip in the function branch of any of these leaves the trigger and procedure checks green. The test of real objects probably does run functions through a replacement, but according to the file comment it uses their own unchanged text, so it says little about a changed text or a failed one.

The natural starting point is a function g in SetUp, next to p and created under the same session mode. I give it the same awkward properties as p: a foreign definer, invoker security, a comment and ANSI_QUOTES. A put-back that loses one of them then shows up as a difference in the showCreate result. I also declare it deterministic, which keeps its creation independent of how a server with binary logging treats functions.

I considered creating g only inside the tests that need it. That would repeat the mode switch and the definer clause, and those tests would stop resembling the procedure cases. The cost of the shared fixture is that every test now sees one more object. For the checks on triggers and procedures this is harmless, since they look at their own folders, and the drop test gains the function it lacks.

Functions also offer something that triggers and procedures do not: they can be called for a value. A small static helper, call(), selects the function through TestServer, so the answer comes from the server and not from the code under test. Comparing definitions stays the main check for a put-back, while the value gives a short, readable check of which version is in place.

For statement splitting, I want a function body with inner semicolons and no delimiter lines. The present function text brings its own DELIMITER lines, so it runs as written and does not exercise the separator that the program supplies. The new text, h, declares x, sets it to 5 and returns x + 1. The statement log must contain the whole text as one entry, and call("h") must give "6". If the text were cut at the first semicolon, the log check would fail.

The replace prompt comes next. The text "create function g() returns int deterministic return 2" meets the existing g. With No, Run returns false, one message starts with "ERROR while creating function!", one question names the function [g], the definition is unchanged and call("g") still gives "1". With Yes, the same text succeeds and call("g") gives "2". Under the present fixture the same text would simply create g, and the prompt would not come up at all.

I write that text out by hand instead of taking it from showCreate. g is stored with ANSI_QUOTES, so the server may print its identifiers in double quotes, and the editor's session need not accept those. After Yes I also check that INVOKER and the comment 'old' are gone, because a replacement must take its properties from the new text and not inherit them from the dropped function.

The put-back has two routes. In the first, the script inserts 1 into once and then creates g. The insert succeeds, the CREATE is refused because g exists, and Yes drops g and runs the whole text again. Now the insert hits the primary key, so the CREATE is not reached and the old g has to return. In the second route the script itself drops g and then sends a CREATE with the misspelled word retturn. The server refuses it with a syntax error, so there must be no replace question, only the message that the function was put back as it was.

In both routes I compare the full showCreate result, which holds the statement and the sql_mode. Checking only that g exists would let a changed definer or a lost mode pass. I also assert up front that the stored mode contains ANSI_QUOTES, so the comparison cannot silently become a weaker one if the fixture changes. No definition window may be requested, since both put-backs succeed.

One edge case belongs to functions in particular: the server keeps functions and procedures in separate namespaces. Creating a function p beside the procedure p must succeed without a question, and call("p") must give "7". Replacing it with a version that returns 8 must ask about the function [p] and drop only the function. A third script drops the function and fails to recreate it, after which the function must be back and the procedure still untouched. Code that identified the old object by name alone would fail here.

The check for an editor without a database currently fixes the message for a procedure only. The heading comes from the kind of the editor, so I add the same call with TRoutineKind::Function and expect "ERROR while creating function!" followed by the same sentence. The connection is null in that case, so the check does not touch the server.

In the drop test, the functions folder has to list exactly g. With confirmations on, I select it and answer No; the second question must mention a function and the item must remain. CurrentNode then has to go back to the first trigger, because the next drop acts on whatever is selected. With confirmations off, dropping the function must send one DROP FUNCTION statement that names `tdb_rout`.`g`, and the folder must end up empty.

For that statement I filter the log by "drop function" and by the qualified name, and do not compare the whole text. The command's documentation spells out the wording for triggers and procedures and abbreviates the rest, so whether IF EXISTS appears for functions is probably the same as for procedures, but I do not want to rest the check on that. The database qualifier is the important part, since the connection has been switched to mysql by then. The file comment and the comment on the session mode also need to mention g, because both describe p as the only routine in the fixture.

@@ -1,12 +1,13 @@
 /*
  * Runs TRoutineCreate against a test database with three ordered triggers on t, a primary-keyed
- * table once, and a procedure p created with a definer, invoker security, a comment and an
- * ANSI_QUOTES mode. The helper run() builds a creator for that database, records every SQL window
+ * table once, and a procedure p and a function g, both created with a definer, invoker security,
+ * a comment and an ANSI_QUOTES mode. The helper call() runs a function on the server and returns
+ * its value. The helper run() builds a creator for that database, records every SQL window
  * the creator asks for in opened, and returns Run's result. The tests cover statement splitting
  * with the USE sent first, and the prompt before replacing an existing object. They also cover
  * putting the old object back exactly when the replacement fails, opening its saved definition
- * when that fails too, the drop commands, and replacing real objects with their own unchanged
- * text.
+ * when that fails too, a function that shares its name with a procedure, the drop commands, and
+ * replacing real objects with their own unchanged text.
  */
 #include "RoutineFixture.h"
 
@@ -21,21 +22,27 @@
 protected:
   void SetUp() override {
     RoutineFixture::SetUp();
-    // The session mode is set just before p is created, so p is stored with ANSI_QUOTES; a later
-    // test expects that mode to survive a put-back.
+    // The session mode is set just before p and g are created, so both are stored with
+    // ANSI_QUOTES; later tests expect that mode to survive a put-back.
     dbItem = open(kDb, {"create table t (x int)", "create table log (m varchar(40))",
                         "create table once (x int primary key)",
                         "create trigger t1 before insert on t for each row set @a = 1",
                         "create trigger t2 before insert on t for each row set @a = 2",
                         "create trigger t3 before insert on t for each row set @a = 3",
                         "set session sql_mode = 'ANSI_QUOTES,NO_ENGINE_SUBSTITUTION'",
-                        "create definer = `nobody`@`%` procedure p() sql security invoker comment 'old' select 1"});
+                        "create definer = `nobody`@`%` procedure p() sql security invoker comment 'old' select 1",
+                        "create definer = `nobody`@`%` function g() returns int deterministic sql security invoker "
+                        "comment 'old' return 1"});
   }
   bool run(TRoutineKind kind, const QString& text) {
     TRoutineCreate c(kind, conn(dbItem), kDb);
     // Windows the creator asks to open are recorded as "caption:text" instead of being shown.
     c.openSqlWindow = [this](const QString& t, const QString& caption) { opened << caption + ":" + t; };
     return c.Run(text);
+  }
+  // The value of a function without parameters, asked through the test server's own client.
+  static QString call(const QString& function) {
+    return TestServer::get().value("select `" + function + "`()", kDb);
   }
   TTreeItem* dbItem = nullptr;
   QStringList opened;
@@ -62,6 +69,12 @@
   // A text with its own delimiter lines runs as written.
   EXPECT_TRUE(run(TRoutineKind::Function, "DELIMITER ;;\nCREATE FUNCTION f() RETURNS INT\nBEGIN\n  RETURN 1;\nEND;;\nDELIMITER ;\n"));
   EXPECT_EQ(showCreate("function", kDb, "f").size(), 2);
+  // A function body with inner semicolons is one statement without delimiter lines, too.
+  const QString h = "create function h() returns int deterministic\nbegin\n  declare x int;\n  set x = 5;\n  return x + 1;\nend";
+  log.statements.clear();
+  EXPECT_TRUE(run(TRoutineKind::Function, h));
+  EXPECT_TRUE(log.statements.contains(h));
+  EXPECT_EQ(call("h"), "6");
 }
 
 TEST_F(RoutineCreate, ExistingObjectReplaceNoAndYes) {
@@ -121,6 +134,79 @@
   EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(RoutineCreate, ExistingFunctionReplaceNoAndYes) {
+  const QStringList before = showCreate("function", kDb, "g");
+  // Written out rather than taken from showCreate: g is stored with ANSI_QUOTES, and the editor's
+  // session need not accept identifiers quoted that way.
+  const QString text = "create function g() returns int deterministic return 2";
+  prompter.answer(TAnswer::No);
+  EXPECT_FALSE(run(TRoutineKind::Function, text));
+  ASSERT_EQ(prompter.messages().size(), 1);
+  EXPECT_TRUE(prompter.messages()[0].startsWith("ERROR while creating function!\r\n\r\n"));
+  EXPECT_TRUE(prompter.messages()[0].contains("already exists"));
+  EXPECT_EQ(prompter.questions(), QStringList{"Replace the existing function [g] with this text?"});
+  EXPECT_EQ(showCreate("function", kDb, "g"), before);
+  EXPECT_EQ(call("g"), "1");
+
+  prompter.clear();
+  prompter.answer(TAnswer::Yes);
+  EXPECT_TRUE(run(TRoutineKind::Function, text));
+  EXPECT_EQ(prompter.questions(), QStringList{"Replace the existing function [g] with this text?"});
+  // The new function takes nothing over from the old one.
+  const QStringList after = showCreate("function", kDb, "g");
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_FALSE(after[0].contains("INVOKER"));
+  EXPECT_FALSE(after[0].contains("'old'"));
+  EXPECT_EQ(call("g"), "2");
+}
+
+TEST_F(RoutineCreate, RefusedReplaceKeepsTheOldFunctionAsItWas) {
+  const QStringList oldG = showCreate("function", kDb, "g");
+  ASSERT_EQ(oldG.size(), 2);
+  EXPECT_TRUE(oldG[1].contains("ANSI_QUOTES"));
+
+  // After Yes the whole text runs again, and the insert hits the duplicate key before the CREATE.
+  prompter.answer(TAnswer::Yes);
+  EXPECT_FALSE(run(TRoutineKind::Function,
+                   "insert into once values (1)|\ncreate function g() returns int deterministic return 2"));
+  EXPECT_EQ(prompter.questions(), QStringList{"Replace the existing function [g] with this text?"});
+  EXPECT_TRUE(prompter.lastMessage().contains("The function [g] was put back as it was.")) << prompter.lastMessage().toStdString();
+  EXPECT_EQ(showCreate("function", kDb, "g"), oldG);
+
+  // The text drops g itself and its CREATE is refused for its syntax: nothing to ask.
+  prompter.clear();
+  EXPECT_FALSE(run(TRoutineKind::Function, "drop function g|\ncreate function g() returns int deterministic retturn 3"));
+  EXPECT_TRUE(prompter.questions().isEmpty());
+  EXPECT_TRUE(prompter.lastMessage().contains("The function [g] was put back as it was.")) << prompter.lastMessage().toStdString();
+  EXPECT_EQ(showCreate("function", kDb, "g"), oldG);
+  EXPECT_EQ(call("g"), "1");
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(RoutineCreate, FunctionNamedLikeAProcedureLeavesTheProcedureAlone) {
+  const QStringList oldP = showCreate("procedure", kDb, "p");
+  // The server keeps functions and procedures apart, so there is nothing to replace yet.
+  EXPECT_TRUE(run(TRoutineKind::Function, "create function p() returns int deterministic return 7"));
+  EXPECT_TRUE(prompter.questions().isEmpty());
+  EXPECT_EQ(call("p"), "7");
+  EXPECT_EQ(showCreate("procedure", kDb, "p"), oldP);
+
+  // Replacing drops the function, not the procedure.
+  prompter.answer(TAnswer::Yes);
+  EXPECT_TRUE(run(TRoutineKind::Function, "create function p() returns int deterministic return 8"));
+  EXPECT_EQ(prompter.questions(), QStringList{"Replace the existing function [p] with this text?"});
+  EXPECT_EQ(call("p"), "8");
+  EXPECT_EQ(showCreate("procedure", kDb, "p"), oldP);
+
+  // The function is what comes back after a refused CREATE.
+  const QStringList oldF = showCreate("function", kDb, "p");
+  EXPECT_FALSE(run(TRoutineKind::Function,
+                   "drop function if exists p|\ncreate function p() returns int deterministic retturn 9"));
+  EXPECT_TRUE(prompter.lastMessage().contains("The function [p] was put back as it was.")) << prompter.lastMessage().toStdString();
+  EXPECT_EQ(showCreate("function", kDb, "p"), oldF);
+  EXPECT_EQ(showCreate("procedure", kDb, "p"), oldP);
+}
+
 TEST_F(RoutineCreate, PutBackThatFailsOpensTheDefinition) {
   // The old object cannot come back: a table of its name's trigger went meanwhile.
   EXPECT_FALSE(run(TRoutineKind::Trigger, "drop trigger t3|drop table t|create trigger t3 before insert on log for each "
@@ -136,11 +222,19 @@
   EXPECT_FALSE(c.Run("create procedure z() select 1"));
   EXPECT_EQ(prompter.lastMessage(),
             "ERROR while creating procedure!\r\n\r\nThe database of this editor is no longer in the tree.");
+  // The heading follows the editor's kind.
+  TRoutineCreate f(TRoutineKind::Function, nullptr, kDb);
+  EXPECT_FALSE(f.Run("create function z() returns int deterministic return 1"));
+  EXPECT_EQ(prompter.lastMessage(),
+            "ERROR while creating function!\r\n\r\nThe database of this editor is no longer in the tree.");
 }
 
 TEST_F(RoutineCreate, DropCommands) {
   TTreeItem* procedures = folder(dbItem, "procedures");
   TTreeItem* triggers = folder(dbItem, "triggers");
+  TTreeItem* functions = folder(dbItem, "functions");
+  ASSERT_EQ(functions->childCount(), 1);
+  EXPECT_EQ(functions->child(0)->as<TRoutineNode>()->Name, "g");
   ASSERT_EQ(captions(triggers), (QStringList{"t1", "t2", "t3"}));
   // With Idiotic set to 1, the drop asks for confirmation first, and No leaves all three triggers.
   Settings().Idiotic = 1;
@@ -149,6 +243,14 @@
   acDropRoutineExecute(state, TRoutineKind::Trigger);
   EXPECT_EQ(prompter.questions(), QStringList{"You are going to drop the trigger! Are you sure?"});
   EXPECT_EQ(triggers->childCount(), 3);
+  // The same for a function; then back to the trigger for the next drop.
+  state.CurrentNode = functions->child(0);
+  prompter.answer(TAnswer::No);
+  acDropRoutineExecute(state, TRoutineKind::Function);
+  ASSERT_EQ(prompter.questions().size(), 2);
+  EXPECT_TRUE(prompter.questions()[1].contains("function"));
+  EXPECT_EQ(functions->childCount(), 1);
+  state.CurrentNode = triggers->child(0);
   // Confirmations off: at once; the statement names the database.
   Settings().Idiotic = 0;
   conn(dbItem)->ExecSQL("use mysql");
@@ -161,6 +263,11 @@
   // Procedures are dropped with IF EXISTS, also qualified by database.
   EXPECT_TRUE(log.statements.contains("drop procedure if exists `tdb_rout`.`p`"));
   EXPECT_EQ(procedures->childCount(), 0);
+  // One statement drops the function, qualified by database as well.
+  state.CurrentNode = functions->child(0);
+  acDropRoutineExecute(state, TRoutineKind::Function);
+  EXPECT_EQ(log.statements.filter("drop function").filter("`tdb_rout`.`g`").size(), 1);
+  EXPECT_EQ(functions->childCount(), 0);
   // A refused drop says why; the folder is read again.
   TestServer::get().exec("drop trigger t2", kDb);
   state.CurrentNode = triggers->child(0);
